When the server refuses a request, or ends a connection that the client wanted to keep, it closes the socket right after its answer. If the client is still sending, for example an oversized head or the next request, the close resets the connection. The client can then see a reset instead of the 431 or 500 meant for it. Such a client should get a fair chance to read the answer before the socket goes. The extra time has to be bounded in duration and in data, and it must not hold up a graceful stop.

The end of `run_connection` does three things in a row without waiting: it sets the phase to `gone`, shuts down the sending side and calls `c->stream.close()`. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still unread, or arrive just afterwards.

The cause lies in how TCP treats a close. If a socket is closed with unread data in its receive buffer, the kernel normally sends a reset instead of an orderly end. Data that arrives after the close gets a reset as well. When the reset reaches the client, its own kernel may throw away an answer that the program has not read yet. The shutdown of the sending side before the close does not help, because the close follows immediately.

The refusals are where this matters most, since the server answers them before it has read everything the client is sending. The 431 branch writes its answer and breaks out of the loop while the rest of the head may still be on its way. The branch that answers with `*refusal` does the same after a parse error, and a body over `kMaxBody` probably ends up there. In each case the status code is the only thing that tells the client what it did wrong.

There is a second, milder case at `if (framing.close) break;`. The server can decide to close although the client asked for keep-alive, for example because a handler set a `connection: close` header. Such a client may already have its next request on the wire. If the client itself asked for the close, it has no reason to send more, so an immediate close stays right there.

The usual remedy is a lingering close: write the answer, shut down the sending side, read and drop what still arrives, and close only then. The client sees the end of the stream right after the answer, exactly as it does now, and nothing in its way of reading has to change. Only the server's final close moves to a later moment.

I considered simply sleeping for a moment before the close. That does not work, because the unread bytes would still sit in the receive buffer and the close would still cause a reset. Reading everything before answering is no better, since the point of a refusal is not to wait for the whole request. Draining after the answer avoids both problems.

The draining needs limits, because a client may keep sending or keep its side open forever. I want three of them. The first is two seconds without any data, which covers the client that simply holds the connection open. The second is ten seconds in total, so that a slow but steady sender gets more than two seconds. The third is 1 MiB of dropped data. The quiet limit must also not exceed `idle_timeout`, because a server set up to drop idle connections quickly should not wait longer here. `ServeOptions` has no field for any of this, and callers have no need to tune it, so constants next to `kMaxBody` are enough.

Take a client that sends 200,000 bytes of header lines with no blank line, against the default `max_head_bytes` of 16 * 1024, which is 16,384. Under the present lines the server writes the 431 and closes at once, probably with most of those bytes unread, so the client may get a reset. Under the new lines the remaining bytes are read and dropped. They are well below the 1,048,576 allowed, so the server goes on until the client closes its side or stays quiet for two seconds.

Now take a client that announces a body of 10,000,000 bytes and insists on sending it all before it looks at the answer. The new lines drop about 1 MiB and then close, so this client may still see a reset. I accept that. A client that watches for an early answer finds it long before that point, and taking in the whole upload would defeat the body limit.

The graceful stop needs care. `begin_stop` closes only connections whose phase is `reading`, so a connection that drains under the phase `busy` would be left alone and could delay the stop by up to ten seconds. A phase of its own, `lingering`, lets `begin_stop` close it together with the idle ones. Its answer has already been written by then, so no request is cut off.

There is also an ordering question, because the stop can begin while the answer is still being written. The draining therefore sets its phase first and looks at `stopping` afterwards. Since `stopping` is set before the connections are told, either the draining sees the flag and returns at once, or the notice arrives later and finds the phase `lingering`. The `reading` phase relies on the same order at the top of the loop. `abort_all` probably needs no change, provided it closes every connection that is not yet `gone`.

Both refusal branches build the same closing answer by hand and discard the result of `write_answer`. Now that result matters, because draining makes no sense if the answer never went out. I move the shared part into one small function that returns whether the write succeeded, and both branches use its result to decide whether to linger. The named locals stay, because the existing comment says that g++ 12 mishandles temporaries inside a `co_await` expression.

The draining can reuse the connection's `buffer`. Clearing it and calling `prepare(4096)` for each read without ever committing means that nothing accumulates, so no second buffer is needed. A timeout, the client's end of stream and a close by the stop all come back as an error from the read, and each of them just ends the loop. The final close then runs on the same path as today, and closing an already closed stream is harmless.

A test should send a head far beyond the limit, finish writing it, and only then read, expecting the complete 431 followed by an end of stream instead of a reset. A second test should leave a refused connection open on the client's side, fire the graceful token and check that `serve` returns promptly. A third should have a handler set `connection: close` while the client sends a further request, and check that the first answer arrives whole. It is also worth checking that a client which itself asks for the close is still disconnected without any wait.

@@ -35,6 +35,13 @@
 // connection in step, up to this size.
 constexpr uint64_t kMaxBody = 64 * 1024;
 
+// The lingering close: after an answer the client may still be sending past,
+// the server reads on and drops what comes, until the client ends its side,
+// sends nothing for the quiet time, or one of the two totals is reached.
+constexpr std::chrono::milliseconds kLingerQuiet{2000};
+constexpr std::chrono::milliseconds kLingerTotal{10000};
+constexpr size_t kLingerBytes = 1024 * 1024;
+
 // Beast's timed stream over any stream socket.
 using ConnStream = beast::basic_stream<asio::generic::stream_protocol, asio::any_io_executor>;
 
@@ -43,8 +50,10 @@
   ConnStream stream;
   // On the connection's strand. `reading`: waiting for a request or reading
   // one (closed at once by a graceful stop); `busy`: a request in progress;
-  // `gone`: handed over or closed.
-  enum class Phase { reading, busy, gone } phase = Phase::reading;
+  // `lingering`: the last answer is written, what the client still sends is
+  // dropped (closed at once by a graceful stop too); `gone`: handed over or
+  // closed.
+  enum class Phase { reading, busy, lingering, gone } phase = Phase::reading;
 };
 
 struct Core {
@@ -68,7 +77,8 @@
     if (listener) listener->close();
     for (auto& [id, c] : conns) {
       asio::post(c->stream.get_executor(), [c = c] {
-        if (c->phase == Conn::Phase::reading) c->stream.close();
+        // (A lingering connection has had its answer: nothing is cut off.)
+        if (c->phase == Conn::Phase::reading || c->phase == Conn::Phase::lingering) c->stream.close();
       });
     }
   }
@@ -243,11 +253,49 @@
   co_return !ec;
 }
 
+// Answers a request the server itself refuses; the connection is to end after
+// it. True when the whole answer was written.
+Awaitable<bool> refuse(Conn& c, unsigned status, std::chrono::milliseconds limit) {
+  c.phase = Conn::Phase::busy;
+  // (Named: g++ 12 mishandles temporaries inside a co_await expression.)
+  const Response answer = status_only(status);
+  const Framing closing{.close = true};
+  const bool written = co_await write_answer(c, answer, closing, limit);
+  co_return written;
+}
+
+// Reads and drops what the client still sends after the last answer, within
+// the limits above. A socket closed with unread bytes resets the connection,
+// and the reset can cost the client an answer it has not read yet. The sending
+// side is shut down before, so the client sees the end right after the answer.
+// `buffer` is the connection's; what it holds is dropped as well.
+Awaitable<void> linger(const Core& core, Conn& c, beast::flat_buffer& buffer) {
+  // The phase first, then the look at `stopping`: a stop that begins after the
+  // look finds the connection lingering and closes it.
+  c.phase = Conn::Phase::lingering;
+  if (core.stopping) co_return;
+  buffer.clear();
+  // No longer than an idle connection may wait.
+  const std::chrono::milliseconds quiet = std::min(kLingerQuiet, core.options.idle_timeout);
+  size_t dropped = 0;
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + kLingerTotal;
+  while (dropped < kLingerBytes && now < end) {
+    c.stream.expires_at(std::min(end, now + quiet));
+    // Never committed, so every round reads into the same space.
+    auto [ec, n] = co_await c.stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;  // the client's end, the time-out, or a stop
+    dropped += n;
+    now = std::chrono::steady_clock::now();
+  }
+}
+
 // Serves requests until the connection ends or is handed over.
 Awaitable<void> run_connection(std::shared_ptr<Core> core, std::shared_ptr<Conn> c,
                                std::optional<tcp::endpoint> peer) {
   const ServeOptions& o = core->options;
   beast::flat_buffer buffer;
+  bool linger_after = false;  // the client may still be sending past the last answer
   bool first = true;
   for (;;) {
     c->phase = Conn::Phase::reading;
@@ -278,10 +326,7 @@
     }
     if (read_failed) break;
     if (head_end == std::string_view::npos || head_end + 4 > o.max_head_bytes) {
-      c->phase = Conn::Phase::busy;
-      const Response refusal = status_only(431);
-      const Framing closing{.close = true};
-      co_await write_answer(*c, refusal, closing, o.idle_timeout);
+      linger_after = co_await refuse(*c, 431, o.idle_timeout);
       break;
     }
     rename_unparsable_connection_lines(static_cast<char*>(buffer.data().data()), head_end + 2);
@@ -299,11 +344,7 @@
                ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
         refusal = 400;
       if (refusal && c->stream.socket().is_open()) {
-        c->phase = Conn::Phase::busy;
-        // (Named: g++ 12 mishandles temporaries inside a co_await expression.)
-        const Response answer = status_only(*refusal);
-        const Framing closing{.close = true};
-        co_await write_answer(*c, answer, closing, o.idle_timeout);
+        linger_after = co_await refuse(*c, *refusal, o.idle_timeout);
       }
       break;
     }
@@ -342,11 +383,17 @@
       take_over(TakenOver{c->stream.release_socket(), std::move(already_read)});
       co_return;
     }
-    if (framing.close) break;
-  }
-  c->phase = Conn::Phase::gone;
+    if (framing.close) {
+      // A client that meant to keep the connection may be sending its next
+      // request already; one that asked for the close has nothing to add.
+      linger_after = req.keep_alive();
+      break;
+    }
+  }
   boost::system::error_code ec;
   c->stream.socket().shutdown(Stream::shutdown_send, ec);
+  if (linger_after) co_await linger(*core, *c, buffer);
+  c->phase = Conn::Phase::gone;
   c->stream.close();
 }
 
@@ -471,7 +518,7 @@
     });
   }
   if (failure) co_return std::move(*failure);
-  // The graceful stop: idle and reading connections are being closed;
+  // The graceful stop: idle, reading and lingering connections are being closed;
   // requests in progress get their answers.
   while (!core->conns.empty()) {
     core->drained.expires_at(asio::steady_timer::time_point::max());
